The file-list message spells its "fileInfoList" key by hand in four places: twice in its rule, once in the getter and once in the reader. If one spelling drifts, the list silently comes back empty or drops out of the mapping. The rule for a field of file records is also written out in full twice, and the list reader mixes parsing the received text with storing the result. Please restructure this part so that the list key and the record rule each have one definition and parsing stands apart from storing. Records, rules and debug output must stay as they are.

IDCFileListShareMessage keeps its records in a property bag that is addressed by text. The same text, "fileInfoList", has to appear as the key name and the property name of the rule, in the lookup in fileInfoList(), and in the setValueForKey call in readParameter. Today each of these is a separate literal, so four literals have to agree and the compiler checks none of them.

The cost of a mismatch is that it makes no noise. Suppose the reader stored under "fileInfosList" while the getter still asked for "fileInfoList". valueForKey would most likely give an invalid QVariant, toList() would turn that into an empty list, and the loop would run zero times. The code that assembles a file list from message.fileInfoList() would then see a transfer with no files, which looks exactly like a parameter whose pieces were all dropped. A misspelling in the rule would be just as quiet, because the rule is optional and a missing key is not an error.

The second awkward point is the rule itself. The media-share message and the file-list message both describe a field of IDCFileInfo records whose key and property share one name and which may be absent. Both spell out the full prototypeWithKeyName call for that, and the only real difference is that the list adds makeArray(). That difference is the interesting part, and at the moment it is the last line of a five-line expression.

The third point is readParameter. It splits the text, logs each piece, parses it, filters it by file name and finally stores the list. The storing step has its own requirement, namely that it happens even when no piece passes, and that is easier to see when it is not at the end of a parsing loop. So I move the text-to-records work into a file-local function, fileRecordsInParameter, which takes the text and returns a QVariantList. readParameter then only stores the result under the key.

For the key I use a small function, fileInfoListKey(), rather than a QString constant at namespace scope. listSeparator is already such a constant, and it is only built during static initialization, so code that runs earlier from another source file could find it empty. That is tolerable for a separator used while reading a message, but rule lists are built on every call and might be requested early. A function that returns a QStringLiteral has no such ordering question. I do not add a counterpart for "fileInfo", because its getter and setter are inline in the header with their own literals, and a second name here would not unify them. The media-share rule still passes the literal, but now once instead of twice.

The rule helper, fileRecordRule, returns the prototype by value with the optional mark already set. makeOptional() returns a reference to the temporary it is called on, so the return has to copy, and it does, because the return type is not a reference. The list message calls makeArray() on the returned object inside the same statement, so the reference that makeArray() gives is still valid when << copies it into the list. The marks are independent flags, so the list rule has key name and property name "fileInfoList", optional and array both true, as it has now, and the media-share rule has "fileInfo", optional true and array false.

Two inputs show that the reading is unchanged. An empty parameter splits into one empty piece under the present lines; the record made from it has no file name, so it is skipped and an empty QVariantList is stored. The new function goes through the same steps, returns the empty list, and readParameter stores it. With three pieces of which the middle one names no file, the present loop stores two records, the first and the third in that order, and the new function returns the same two. In both versions each piece is logged before the filter, so the debug output still has one line for the empty parameter and three for the second input.

A message that is read twice needs care, because an early return on an empty result would look harmless in the new shape. If the first text gives two records and the second gives none, the setValueForKey call must still run, or the two old records would survive. I therefore keep that call unconditional and keep its comment beside it.

No caller has to change, since the signatures and the stored values are the same. Tests should pin down the order of the records around a nameless piece, the empty parameter, and a second read that replaces a longer list with an empty one. It would also be worth checking that the list message's rule reports isOptional() and isArray() as true while the media-share rule reports isArray() as false, because those marks now come from two places.

@@ -9,6 +9,33 @@
 // list reader splits it first and makes one of each piece. Records are stored as variants under
 // the message's keys, and the getters turn them back into typed pointers.
 constexpr const char* kTag = "IDC";
+
+// The one spelling of the list's key, shared by its rule, its reader and its getter. It is a
+// function and not a QString constant, so that it does not depend on the order of static
+// initialization.
+QString fileInfoListKey() { return QStringLiteral("fileInfoList"); }
+
+// The rule of a field that holds file records: key and property have the same name, and the field
+// may be absent. A field with several records adds the array mark itself.
+DictionaryCompanionPrototype fileRecordRule(const QString& key)
+{
+    return DictionaryCompanionPrototype::prototypeWithKeyName(key, key, IDCFileInfo::staticClassInfo()).makeOptional();
+}
+
+// Turns the text of a file list into records ready to be stored, in the order of their pieces.
+// Pieces that name no file are left out. An empty text still splits into one empty piece; the name
+// check drops it, and the result is empty.
+QVariantList fileRecordsInParameter(const QString& text)
+{
+    QVariantList records;
+    for (const QString& piece : text.split(IDCFileListShareMessage::listSeparator)) {
+        VQ_LOG_DEBUG(kTag) << "{ML} readParameter : " << piece;
+        const auto info = IDCFileInfo::fileInfoWithParameter(piece);
+        if (!info->fileName().isEmpty())
+            records << recordVariant(info);
+    }
+    return records;
+}
 } // namespace
 
 const QString IDCFileListShareMessage::listSeparator = QStringLiteral("/&%/&%");
@@ -16,9 +43,7 @@
 DictionaryPrototypes IDCMediaShareStartMessage::dictionaryPrototypes()
 {
     DictionaryPrototypes list = IDCMessage::dictionaryPrototypes();
-    list << DictionaryCompanionPrototype::prototypeWithKeyName(QStringLiteral("fileInfo"), QStringLiteral("fileInfo"),
-                                                               IDCFileInfo::staticClassInfo())
-                .makeOptional();
+    list << fileRecordRule(QStringLiteral("fileInfo"));
     return list;
 }
 
@@ -27,11 +52,7 @@
 DictionaryPrototypes IDCFileListShareMessage::dictionaryPrototypes()
 {
     DictionaryPrototypes list = IDCMessage::dictionaryPrototypes();
-    list << DictionaryCompanionPrototype::prototypeWithKeyName(QStringLiteral("fileInfoList"),
-                                                               QStringLiteral("fileInfoList"),
-                                                               IDCFileInfo::staticClassInfo())
-                .makeOptional()
-                .makeArray();
+    list << fileRecordRule(fileInfoListKey()).makeArray();
     // The array mark goes with readParameter, which stores a QVariantList under this key and not a
     // single record.
     return list;
@@ -42,7 +63,7 @@
 QList<std::shared_ptr<IDCFileInfo>> IDCFileListShareMessage::fileInfoList() const
 {
     QList<std::shared_ptr<IDCFileInfo>> infos;
-    for (const QVariant& value : valueForKey(QStringLiteral("fileInfoList")).toList()) {
+    for (const QVariant& value : valueForKey(fileInfoListKey()).toList()) {
         if (auto info = recordFromVariant<IDCFileInfo>(value))
             infos << info;
     }
@@ -51,17 +72,8 @@
 
 void IDCFileListShareMessage::readParameter()
 {
-    QVariantList infos;
-    // An empty parameter still splits into one empty piece; the name check below drops it, and the
-    // stored list is empty.
-    for (const QString& piece : parameter().split(listSeparator)) {
-        VQ_LOG_DEBUG(kTag) << "{ML} readParameter : " << piece;
-        auto info = IDCFileInfo::fileInfoWithParameter(piece);
-        if (!info->fileName().isEmpty())
-            infos << recordVariant(info);
-    }
     // Set even when no piece passed, so that a second read replaces the earlier list.
-    setValueForKey(QStringLiteral("fileInfoList"), infos);
+    setValueForKey(fileInfoListKey(), fileRecordsInParameter(parameter()));
 }
 
 DictionaryPrototypes IDCFileShareFinishMessage::dictionaryPrototypes()
